When a request fails for good, the log does not say enough to explain it. A successful HTTP reply whose body is not a JSON object ends in "Cannot parse server response", and this class logs neither the failure nor what was wrong with the body. A failed exchange is logged, but the log does not say whether the attempts ran out or the failure was never eligible for a retry. For both kinds of ending, the log should give the cause and the attempt reached. It must not quote the reply body. Signals, error texts and retry timing stay as they are.

A request can fail for good in two handlers, and neither explains the ending well. requestSucceed receives a body from an exchange that worked at the HTTP level and can still reject it. requestFailed receives a failed exchange and either starts the timer again or emits failed. In both cases the code knows more at that moment than it writes down, and afterwards the knowledge is gone.

The gap is widest in requestSucceed. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own explanation is never collected. The check on isNull and isObject then merges three situations: a body with nothing in it, a body that is broken JSON, and a body that is valid JSON but holds an array. All three emit the same translated text and return before the only log call in that function, which is the success line. The httpStatus parameter is even commented out, so the status cannot be reported there either.

Take a request named servers whose first attempt gets status 200 and the body [1,2]. Under the present lines the document is not null, isObject is false, and failed is emitted with "Cannot parse server response"; the handler logs nothing. Under the new lines the same signal goes out with the same text, but two log lines come first: "Request 'servers' failed: the JSON is not an object (HTTP status: 200)" and "Request 'servers' ended at attempt 1: this kind of failure is not retried".

requestFailed is better, because it logs the error and the status in every case. What it leaves out is the decision. The retry flag combines m_retryNo < maxRetries with serverError || cancelled, and once the two are joined the code can no longer tell which half was false. With maxRetries at 3, a 503 on attempt 3 and a 404 on attempt 1 both log one failure line and then emit failed. After the change the first adds "ended at attempt 3: no attempts left" and the second adds "ended at attempt 1: this kind of failure is not retried". I therefore keep the second half in its own constant, retryable, and derive retry from it.

For the parsing I want one function that turns a body into either a map or a problem, so that the handler only has to act on the result. ParsedReply carries both fields, and an empty problem means that the map is valid. That leaves requestSucceed with one condition. It also places the three causes side by side, where a reader can compare them. The helpers live in an unnamed namespace because they need nothing from the object: the name and the attempt number are passed in, and the class declaration does not have to change.

The obvious alternative is to put the detail into the text of failed. I decide against it because that text is wrapped in tr, so it is probably shown to the user, and a parser offset means nothing to that reader. Code elsewhere may also compare the text. Another option is to retry unparseable replies, since a proxy page could disappear after a second. That would alter the documented contract, which retries server errors and reply time-outs, so the immediate failure stays and only its explanation is new.

I also decide against logging an excerpt of the body, although it would often be the quickest clue. A reply may contain account data, and a log is the wrong place for it. For malformed JSON the parser's error string, the offset and the total size are enough to separate a truncated reply, where the offset tends to lie near the end, from a page that is not JSON at all, where it tends to lie near the start. The empty body gets its own wording, because a parser message about an empty document is less direct than saying that the reply is empty.

The set of accepted bodies has to stay exactly the same. An empty or whitespace-only body is not a JSON document, so it already fails today, and checking trimmed() first only changes how it is described. A parse error corresponds to the null document that the present check rejects. The isObject test still runs last, so a document that is null for any other reason is refused there as well. An empty object, {}, has no problem text, so it still completes with an empty map, as it does now.

Order matters in one respect. A slot connected to failed may do anything, including dropping the request, so both log lines are written before the signal is emitted and nothing touches the object afterwards. The branch that schedules a retry returns before the closing line, so a request that is going to try again is never described as ended. The delay passed to m_timer.start is not involved.

The new lines go through the existing log member, so they carry the same NETWORK tag as the rest. The logger escapes control characters, and the parser message is short, so I see no need for extra cleaning here. Two comments need attention: the description at the top should mention that a final failure is explained, and the comment on m_retryNo should say that the counter now appears in that explanation too.

A test should first pin what must not move: [1,2], an empty body and a truncated object each emit failed once with "Cannot parse server response" on attempt 1, and {} emits completed. With the log captured, it should then check the closing line for a 404 on attempt 1 and for a 503 on attempt 3, and check that a 503 on attempt 1 produces no closing line. A last case should send malformed JSON with a recognisable word in it and check that the word does not reach the log.

@@ -4,7 +4,8 @@
  * the event loop and not inside the constructor. Each attempt goes through execute, which builds a
  * fresh operation and connects its success and failure signals to the two handlers. The failure
  * handler restarts the same timer to schedule a retry, and the success handler ends the request
- * with completed or failed.
+ * with completed or failed. Before failed is emitted, the log gets the cause and the attempt at
+ * which the request ended.
  */
 #include "network/NetworkRequest.h"
 
@@ -13,6 +14,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+namespace {
+
+// What a reply body amounts to: the map of its JSON object, or the problem when it holds none.
+struct ParsedReply {
+    QVariantMap map;
+    QString problem;
+};
+
+// The problem gives the offset and the size but never quotes the body, which may hold account data.
+ParsedReply parseReply(const QByteArray& data)
+{
+    if (data.trimmed().isEmpty()) {
+        return { {}, QStringLiteral("the reply is empty") };
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return { {}, QStringLiteral("malformed JSON, %1 at offset %2 of %3 bytes")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                             QString::number(data.size())) };
+    }
+    if (!document.isObject()) {
+        return { {}, QStringLiteral("the JSON is not an object") };
+    }
+    return { document.object().toVariantMap(), {} };
+}
+
+// Why no further attempt follows: a retryable failure ends a request only at the last attempt.
+QString endMessage(const QString& name, int attempt, bool retryable)
+{
+    const QString reason = retryable ? QStringLiteral("no attempts left")
+                                     : QStringLiteral("this kind of failure is not retried");
+    return QStringLiteral("Request '%1' ended at attempt %2: %3").arg(name, QString::number(attempt), reason);
+}
+
+} // namespace
 
 NetworkRequest* NetworkRequest::post(NetworkManager* manager, const QString& name, const QUrl& url,
     const StringMap& headers, const StringMap& params, QObject* parent)
@@ -49,7 +88,7 @@
 void NetworkRequest::execute()
 {
     // m_retryNo counts attempts, starting at 1 for the first, and sets both the retry limit and
-    // the growing delay.
+    // the growing delay. The log line that closes a failed request names it as well.
     ++m_retryNo;
     if (m_retryNo == 1) {
         log(QStringLiteral("Request '%1' started").arg(m_name));
@@ -63,28 +102,32 @@
     connect(m_operation, &NetworkOperation::operationFailed, this, &NetworkRequest::requestFailed);
 }
 
-void NetworkRequest::requestSucceed(int /*httpStatus*/, const QByteArray& data)
+void NetworkRequest::requestSucceed(int httpStatus, const QByteArray& data)
 {
     NetworkOperation::release(m_operation, this);
-    // A reply that is not a JSON object fails at once without a retry, because only the failure
-    // handler below schedules retries.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (document.isNull() || !document.isObject()) {
+    const ParsedReply reply = parseReply(data);
+    if (!reply.problem.isEmpty()) {
+        // A reply that is not a JSON object fails at once without a retry, because only the failure
+        // handler below schedules retries. The exact problem goes to the log, not to the receiver.
+        log(QStringLiteral("Request '%1' failed: %2 (HTTP status: %3)")
+                .arg(m_name, reply.problem, QString::number(httpStatus)));
+        log(endMessage(m_name, m_retryNo, false));
         emit failed(tr("Cannot parse server response"));
         return;
     }
     log(QStringLiteral("Request '%1' succeed").arg(m_name));
-    emit completed(document.object().toVariantMap());
+    emit completed(reply.map);
 }
 
 void NetworkRequest::requestFailed(int httpStatus, const QString& error, bool cancelled)
 {
     NetworkOperation::release(m_operation, this);
     const bool serverError = httpStatus == 500 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+    const bool retryable = serverError || cancelled;
     // Example with maxRetries 3: a 503 on attempt 1 or 2 is retried, but on attempt 3 m_retryNo
     // equals 3 and failed is emitted. Other statuses, such as 404, fail at once unless cancelled
     // is set.
-    const bool retry = m_retryNo < maxRetries && (serverError || cancelled);
+    const bool retry = m_retryNo < maxRetries && retryable;
     log(QStringLiteral("Request '%1' failed: %2 (HTTP status: %3)").arg(m_name, error, QString::number(httpStatus)));
     if (retry) {
         // The delay grows linearly, 1000 ms after attempt 1 and 2000 ms after attempt 2, and the
@@ -94,6 +137,7 @@
         m_timer.start(delay);
         return;
     }
+    log(endMessage(m_name, m_retryNo, retryable));
     emit failed(error);
 }
 
